Scripts can only write the remainder as an operator between two operands. MOD is a reserved word, so `MOD(N, 10)`, the form familiar from spreadsheets and SQL, is rejected with a syntax error. Please accept MOD(dividend, divisor) wherever an operand may stand, with the same meaning as the operator. If MOD begins an operand without a parenthesis after it, the error should say that '(' is expected.

ParsePrimary decides what an operand is from the kind of the current token. It has cases for TokenKind::Open and TokenKind::Input, which are keywords followed by an argument list, but none for TokenKind::Mod. MOD is a keyword too, so it does not arrive as a TokenKind::Name, and a script cannot reach ParseName by writing it like a function. It lands in the default case, which records "expected an expression, found " followed by the token's description and returns null.

The tree needs nothing new, because BinaryOp::Modulo already exists for the operator form. I can build the same BinaryExpr from the two arguments, so the evaluator should treat both spellings alike, including its checks on operand types and on a zero divisor. The alternative is to make MOD a builtin, but CallExpr holds a single argument and the lookup works on names, so that route would reach into other files for a result the tree can already express. A keyword case beside OPEN and INPUT, with ParseArgument reading the arguments, suits the parser better.

For `MOD(7, 4)`, the present code stops at MOD with "expected an expression, found 'MOD'". With the new case it yields a Modulo node with 7 on the left and 4 on the right, whose remainder is 3. Since the call is a primary, `MOD(7, 4)^2` squares that remainder and gives 9. The operator spelling `7 MOD 4^2` takes 7 modulo 16 and gives 7, because '^' binds tighter. The call form therefore also saves a pair of parentheses when a remainder feeds a tighter operator.

Accepting MOD here should not disturb the operator. ParsePrimary is reached only when an operand is due, whereas a MOD after a finished operand is presumably consumed by the term level first. So `A MOD (B)` keeps its meaning, and `A MOD MOD(B, C)` becomes legal, with the second MOD read as a call. One message does change: a MOD that starts an operand without '(' now fails in Expect with "expected '(' after MOD", followed by the token found, instead of the general complaint about a missing expression. That is more useful, since an opening parenthesis is the only thing that can follow MOD in that position. A missing comma or closing parenthesis is reported with the context "in MOD(dividend, divisor)", which shows the expected shape.

Tests should pin down the operand order with unequal values such as 7 and 4, the call under '^', a call as the right operand of the operator, and arguments that are themselves expressions, for example `MOD(A + 1, B)`. They should also check that one argument, three arguments and a bare MOD each fail. Nesting calls inside each other deserves a case as well: every argument is probably counted against the nesting limit by ParseOr, as it is for OPEN, and I want that confirmed for the new form.

@@ -41,6 +41,7 @@
     ExprPtr ParseName();
     ExprPtr ParseOpen();
     ExprPtr ParseInput();
+    ExprPtr ParseModCall();
     bool ParseArgument(ExprPtr& argument, bool last, const char* context);
 
     TokenCursor& cursor_;
@@ -194,7 +195,7 @@
     return MakeBinary(BinaryOp::Power, std::move(base), ParseUnary());
 }
 
-// primary -> number | string | name | call | '(' expr ')' | openexpr | inputexpr
+// primary -> number | string | name | call | '(' expr ')' | openexpr | inputexpr | modcall
 ExprPtr ExpressionParser::ParsePrimary() {
     const Token& token = cursor_.Peek();
     switch (token.kind) {
@@ -211,10 +212,29 @@
             return ParseOpen();
         case TokenKind::Input:
             return ParseInput();
+        case TokenKind::Mod:
+            // A MOD between two operands is taken by ParseTerm, so one seen here starts an operand
+            // and can only be the call form.
+            return ParseModCall();
         default:
             cursor_.Fail("expected an expression, found " + DescribeToken(token));
             return nullptr;
     }
+}
+
+// modcall -> MOD '(' expr ',' expr ')'
+ExprPtr ExpressionParser::ParseModCall() {
+    cursor_.Advance();
+    ExprPtr dividend;
+    ExprPtr divisor;
+    const char* context = "in MOD(dividend, divisor)";
+    bool ok = cursor_.Expect(TokenKind::LeftParen, "after MOD") &&
+              ParseArgument(dividend, false, context) &&
+              ParseArgument(divisor, true, context);
+    if (!ok) return nullptr;
+    // The same node as for 'dividend MOD divisor', so both spellings evaluate alike. As a primary
+    // the call needs no parentheses of its own: MOD(7, 4)^2 is 9, while 7 MOD 4^2 is 7.
+    return MakeBinary(BinaryOp::Modulo, std::move(dividend), std::move(divisor));
 }
 
 ExprPtr ExpressionParser::ParseParenthesized() {
